The opening routine for data files spells out how a file and its journals are copied, and how a half-made copy is cleaned up, in the middle of its own decisions. Moving and removing the same set already have named helpers. Give copying the same standing, and stop building a journal's source path twice when moving or copying, so the routine reads as steps. Outcomes and reasons must stay as they are.

When `copied` is true, the code copies `file` to `asFound`, then loops over `kJournals` and copies each journal that exists. If that throws `fs::filesystem_error`, the handler calls `removeWithJournals(asFound)` and returns `CannotWrite` with the error's message. So the handler mixes two concerns: undoing a partial copy, and deciding what to tell the caller. `moveWithJournals` and `removeWithJournals` already hide this kind of loop, and copying is the odd one out. Both the move loop and the copy loop also call `withSuffix` on the source journal twice, once to test for it and once to act on it.

I add `copyWithJournals(from, to)` next to the other two helpers and have it clean up after itself: on `fs::filesystem_error` it calls `removeWithJournals(to)` and rethrows with a bare `throw;`. The handler in the opening routine then only translates the error into an outcome. The rethrown exception is the same object, so `e.code().message()` gives the same text. I put the helper after `removeWithJournals` because it calls that function. In both loops a local path, `journalFile`, replaces the repeated `withSuffix` call on the source.

The tempting alternative is one shared traversal that takes a rename or a copy as its action. I decide against it because the two existence tests differ. The move uses `symlink_status` with an `error_code`, so it looks at a link itself and skips a journal whose status cannot be read. The copy uses the throwing `fs::exists(path)`, which follows links and turns an unreadable status into an exception, and so into `CannotWrite`. Merging them would change one of the two behaviours, and a copy that silently skips a log is a poor record of what was found. I keep each test as it is and accept two similar loops.

Take `save.db` with only a `-wal` journal beside it, assuming that suffix is one of those in `kJournals`. Today the main file and the `-wal` are copied and the missing journal is skipped; `copyWithJournals` does the same, in the same order and with `overwrite_existing`. Now suppose the disk fills while the `-wal` is being copied. Today the handler removes the copied main file and the partial journal, then returns `CannotWrite` with the system's message for that error. With the helper, the removal happens before the rethrow, and the handler returns the same outcome and message.

I keep the catch in the helper to `fs::filesystem_error`, as in the present handler, so other exceptions pass through exactly as they do now. The save store and the analytics outbox both open their files through this routine, and neither needs to change. A test worth having puts a directory where the copy of the main file would go, so that copying fails, and checks that the outcome is `CannotWrite`, that the callback has not run, and that the original file and its journal are untouched.

@@ -45,8 +45,8 @@
     fs::rename(from, to);
     for (const char* journal : kJournals) {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(withSuffix(from, journal), ec)))
-            fs::rename(withSuffix(from, journal), withSuffix(to, journal));
+        const fs::path journalFile = withSuffix(from, journal);
+        if (fs::exists(fs::symlink_status(journalFile, ec))) fs::rename(journalFile, withSuffix(to, journal));
     }
 }
 
@@ -55,6 +55,25 @@
     std::error_code ignored;
     fs::remove(file, ignored);
     for (const char* journal : kJournals) fs::remove(withSuffix(file, journal), ignored);
+}
+
+// Copies FROM and whichever of its journals exist to TO and TO's journals, over any files already
+// there. When a copy fails, TO and its journals are removed before the error is passed on, so no
+// partial set stays behind.
+void copyWithJournals(const fs::path& from, const fs::path& to)
+{
+    constexpr auto kOverwrite = fs::copy_options::overwrite_existing;
+    try {
+        fs::copy_file(from, to, kOverwrite);
+        for (const char* journal : kJournals) {
+            const fs::path journalFile = withSuffix(from, journal);
+            // Unlike the move, this throws if it cannot tell: a copy must not lack a log unnoticed.
+            if (fs::exists(journalFile)) fs::copy_file(journalFile, withSuffix(to, journal), kOverwrite);
+        }
+    } catch (const fs::filesystem_error&) {
+        removeWithJournals(to);
+        throw;
+    }
 }
 
 CarefulOpening outcome(CarefulOpening::Outcome what, std::string reason, fs::path aside = {})
@@ -103,13 +122,8 @@
     const bool copied = fs::is_regular_file(found) && journals;
     if (copied) {
         try {
-            fs::copy_file(file, asFound, fs::copy_options::overwrite_existing);
-            for (const char* journal : kJournals)
-                if (fs::exists(withSuffix(file, journal)))
-                    fs::copy_file(
-                        withSuffix(file, journal), withSuffix(asFound, journal), fs::copy_options::overwrite_existing);
+            copyWithJournals(file, asFound);
         } catch (const fs::filesystem_error& e) {
-            removeWithJournals(asFound);
             // Stops before open() has run, so the file and its log are still as found.
             return outcome(Outcome::CannotWrite, e.code().message());
         }
